The chevrons that a menu bar shows when it is too narrow for its titles are always the same dark grey and, on a horizontal bar, always point right. On a dark palette they almost vanish, and in a right-to-left layout they point away from the hidden items. They should use the bar's own text colour, enabled or disabled, so a light bar gets its palette's colour instead of the fixed grey. They should point left in a right-to-left layout, follow later changes to the bar, and leave the background around them clean. No image file should be read for them.

ChevronIcon is the small icon engine that MenuBarStyle returns for the two extension buttons of a bar that cannot fit its titles. It exists so that the toolkit does not have to read an image file for every menu bar. The drawing itself is fine, but it knows nothing about the bar it is drawn on. The style receives both a style option and a widget in standardIcon, and it passes neither of them to the icon.

The first consequence is colour. The pen is QColor(0x40, 0x40, 0x40) for every mode except QIcon::Disabled, which gets 0xA0 in each channel. Those two greys suit a light bar. On a bar whose background is, say, 0x353535, the enabled chevrons differ from the background by only 11 per channel, so they are close to invisible. The disabled ones stand out far more than the enabled ones, which reverses the meaning of the two colours.

The second consequence is direction. For SP_ToolBarHorizontalExtensionButton the engine is built with down set to false, and paint then draws the chevrons pointing right whatever the layout direction is. In a right-to-left layout the titles run the other way and the hidden ones lie to the left, so the arrow points at the wrong end of the bar.

There is a third, quieter problem. ChevronIcon overrides paint but not pixmap. The toolkit's buttons normally draw an icon through a pixmap, and the base class creates one and calls paint on it. The content of a new QPixmap is undefined until it is filled, and paint here only strokes two polylines. Depending on the toolkit version, the area around the strokes is therefore probably whatever was in memory. A correct colour is of little use if it sits on an undefined background, so I want to settle this in the same piece of work.

The simplest fix would be to choose between two fixed pairs of greys according to how dark the palette is. I don't want that, because it needs a threshold and still ignores any palette that is neither plainly light nor plainly dark. The palette already holds a colour meant to be read against the bar, in an enabled and a disabled version. QWidget::foregroundRole names the role that contrasts with the widget's background role, so asking the bar for that role is more accurate than fixing one role myself.

The next question is when to look the colour up. The style's comment says that the icon is read as every menu bar is made, so a colour resolved inside standardIcon would be frozen at that moment. A bar that is recoloured or turned round later would keep its old chevrons. I therefore let the engine hold the widget and read the palette and the layout direction each time it paints. Both reads are cheap, and the chevrons are drawn only when a bar is too narrow.

Holding the widget raises the question of lifetime. A QIcon is a value that anyone can copy, so it can outlive the bar it was made for. A raw pointer would then dangle, whereas a QPointer to const QWidget becomes null when the widget is destroyed. For that case, and for callers that pass no widget at all, the engine also keeps a palette and a direction taken at construction. They come from the style option if there is one, and otherwise from the application. A toolbar's extension button probably asks with an option alone, so this fallback is more than a safety net. Such an icon keeps the values of that moment, which is acceptable because there is nothing live to ask.

With three possible directions, the single test on m_down in paint no longer says enough. I resolve the direction in one private function that returns Right, Left or Down, and paint switches on the result. Down takes precedence over the layout direction, because a vertical bar hides its items at the bottom whichever way its text runs. Left is the same pair of polylines mirrored about the middle of the 16-unit square, so there is still only one set of coordinates to maintain.

A horizontal bar with a right-to-left layout and a 16 by 16 rectangle at the origin makes this concrete. Today the first chevron runs through (4, 4), (7.5, 8) and (4, 12), so its tip is on the right. With the mirroring, each x becomes 16 minus x, and the same chevron runs through (12, 4), (8.5, 8) and (12, 12). The second chevron's tip moves from 12.5 to 3.5. A left-to-right bar keeps its present coordinates, and so does the downward icon, because its translate and rotate calls stay as they are.

For colour, take a bar with a background of 0x353535 and a foreground role that is white in the active group. The enabled pen is 0x404040 today and becomes 0xFFFFFF. If the disabled group gives 0x808080 for that role, the disabled pen goes from 0xA0A0A0 to 0x808080 and is again the fainter of the two. On an ordinary light bar the result also changes, typically from 0x404040 to the palette's black. That is a visible difference, but it is the intended one, since the chevrons then match the text colour the palette assigns to the bar.

For the pixmap I override the virtual function, fill the new pixmap with Qt::transparent and call paint on it. The painter lives in its own block, so that it has finished before the pixmap is returned. Returning a pixmap that still has an active painter can force a copy or leave the painter attached to the wrong object. High-resolution screens need no separate handling in paint, because it already scales its 16-unit square to whatever rectangle it is given.

clone has to change along with the constructor. At present it rebuilds the engine from m_down alone, which would lose the widget and the stored palette and direction. Copying the whole object carries every member along, and it stays right if another member is introduced later. The base class allows copy construction from derived classes for this purpose.

The startup saving described above MenuBarStyle has to survive, and it does. Both extension icons still come from ChevronIcon, so no image file is read for them. What construction now costs is a shared palette, a direction and a guarded pointer. Every other standard icon still goes to QProxyStyle with the same arguments.

A test should ask the style for the horizontal icon with a widget whose palette has a distinctive foreground, render it to a pixmap and check two things: strokes in that colour, and a fully transparent corner pixel. It should then change the widget's palette and layout direction without asking for a new icon, and expect the new colour and the mirrored shape. A disabled rendering, the downward icon under a right-to-left layout, and an icon drawn after its widget is destroyed complete the set. Antialiasing blends the edges, so colour checks should look at the strongest pixels and not demand an exact match everywhere.

@@ -9,8 +9,12 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QThread>
 
 #include <cstdlib>
@@ -51,39 +55,87 @@
   }
 };
 
-// Two chevrons pointing the way a menu bar's hidden items lie (right, or down), drawn only when a
-// bar too narrow for its titles shows them.
+// Two chevrons pointing the way a menu bar's hidden items lie (right, left in a right-to-left
+// layout, or down), drawn only when a bar too narrow for its titles shows them. The icon is asked
+// for once, as the bar is made, so the colour and the direction are read from the bar at every
+// drawing: a bar recoloured or turned round later still has chevrons that suit it. An icon asked
+// for without a widget, or outliving it, goes by what the style option (or, without one, the
+// application) said when the icon was made.
 class ChevronIcon final : public QIconEngine {
  public:
-  explicit ChevronIcon(bool down) : m_down(down) {}
+  ChevronIcon(bool down, const QStyleOption* option, const QWidget* widget)
+      : m_down(down),
+        m_widget(widget),
+        m_palette(option ? option->palette : QGuiApplication::palette()),
+        m_layout(option ? option->direction : QGuiApplication::layoutDirection()) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x40, 0x40, 0x40), 1.5));
+    painter->setPen(QPen(Ink(mode), 1.5));
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (m_down) {
-      painter->translate(16, 0);
-      painter->rotate(90);
+    // The chevrons are laid out pointing right in a square of 16 units, and turned from there.
+    switch (Direction()) {
+      case Pointing::Right:
+        break;
+      case Pointing::Left:
+        painter->translate(16, 0);
+        painter->scale(-1, 1);
+        break;
+      case Pointing::Down:
+        painter->translate(16, 0);
+        painter->rotate(90);
+        break;
     }
     for (const qreal x : {4.0, 9.0}) painter->drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
     painter->restore();
   }
-  QIconEngine* clone() const override { return new ChevronIcon(m_down); }
+  // Buttons draw their icon by way of a pixmap. The content of a new one is undefined, so it is
+  // cleared first, and the bar shows through around the chevrons.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      QPainter painter(&result);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return result;
+  }
+  QIconEngine* clone() const override { return new ChevronIcon(*this); }
 
  private:
+  enum class Pointing { Right, Left, Down };
+
+  // The colour that the palette sets against the bar's own background.
+  QColor Ink(QIcon::Mode mode) const {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    if (m_widget) return m_widget->palette().color(group, m_widget->foregroundRole());
+    return m_palette.color(group, QPalette::ButtonText);
+  }
+
+  // A vertical bar hides its items at the bottom, whichever way its text runs.
+  Pointing Direction() const {
+    if (m_down) return Pointing::Down;
+    const Qt::LayoutDirection layout = m_widget ? m_widget->layoutDirection() : m_layout;
+    return layout == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+  }
+
   bool m_down;
+  QPointer<const QWidget> m_widget;
+  QPalette m_palette;
+  Qt::LayoutDirection m_layout;
 };
 
 // The toolkit's own style but for the chevrons of a menu bar too narrow for its titles. The style
 // reads that icon from an image file as every menu bar is made, and the first image file read
 // loads every image plug-in there is: a few milliseconds and some memory of each program's first
-// window, for an icon that a window as wide as its menu never shows.
+// window, for an icon that a window as wide as its menu never shows. The icon drawn instead is
+// handed the style option and the widget, from which it takes its colour and its direction.
 class MenuBarStyle final : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon(false));
-    if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIcon(true));
+    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon(false, option, widget));
+    if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIcon(true, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
